The signal bus tests cover the run-time description of signals only for simple fields. They do not check fields that hold an object or go through a converter, marks on fields and types, or reading a SignalRef as a concrete type. They also do not check run-time subscriptions to undeclared signals, or finding analytic signals by walking the declarations and subscribing to them. Analytics depends on this side of the bus, so a regression there could pass unnoticed. Please cover these cases, and also check the Duration and Error fields of SignalAdStandIn by name and the Error value.

The bus has two faces. One is typed: code fires and subscribes with the signal type written out. The other is the run-time side, where a reader gets a SignalTypeInfo, walks its fields and subscribes with a handler that takes a SignalRef. Analytics uses the second face, so a mistake there produces wrong or missing events rather than a compile error. That makes it worth testing on its own terms.

The checks on the run-time side are thin today. The declarations test asserts that the stand-in ad signal has three fields, but it names only the first, State. It reads Duration through index 1 and gets FieldValue(1.5), yet it never confirms that index 1 is called Duration. If the last two names were swapped while the getters stayed put, those lines would still pass.

The run-time subscription test ends by comparing two recorded names, SignalGameStart and SignalBackWindow. Those names come from the type in the SignalRef, so the comparison shows which signal arrived but never reads the signal's contents. Nothing at that point checks what happens when the requested type is not declared, or when it is declared under another id.

I first complete the existing declarations test, because it already has the right signal in hand. Asserting the names Duration and Error at indexes 1 and 2 ties each name to its position. Setting Error to "no fill" and reading index 2 must then give FieldValue holding that string. The present lines have no such assertion, so a broken string field would go unseen there.

The richer field kinds need a signal that has them. Adding such fields to SignalAdStandIn is possible, but its three-field count and its index comments belong to the declarations test, and changing them would disturb a check that is fine. A separate SignalWindowOpened keeps that test stable. It holds a WindowDetails by value, a shared_ptr to another one, and a vector of strings that needs a converter.

Take a signal whose Details has Depth 3 and Seen 7. The Details field should read as a NestedValue that holds the address of signal.Details and the description of WindowDetails. I compare the pair first, then follow it as a reader would and read both inner fields. Depth gives a 32-bit 3, while Seen, a std::uint32_t, gives a 64-bit 7, because an unsigned value is widened. The comparison is strict about this, since a FieldValue compares the alternative as well as the number.

The pointer field has two states worth pinning. While Previous is null, the getter must return std::monostate, which readers skip. After Previous is given an object, the same getter must return a NestedValue with the address of the pointed-to object, not of the shared_ptr itself. Reading the same signal twice also shows that the getter looks at the object on each call and does not remember an earlier answer.

Path exists for the converter overload of Add. A vector of strings has no natural FieldValue, so the signal passes a converter that returns the element count as std::int64_t. With "menu" and "shop" in Path, the field reads as a 64-bit 2. A count is enough to prove that the converter runs on the right member, and it keeps the test free of string formatting.

Marks can go wrong in ways that are easy to miss: one may attach to the wrong field, lose its order or be dropped by the filter. I put two NoteMark values on Details with a HiddenMark between them. MarksOf for NoteMark must then return "first" and "second" in that order, and MarksOf for HiddenMark must return one entry. The next field, Previous, must have none, which shows that WithMark affects only the field added just before it.

The type itself carries a NoteMark with the text "window", supplied through DescribeMarks, and SignalPing serves as the plain case with no marks at all. There is also one misuse to fix in place: a mark given before any field has nothing to attach to, and FieldList answers that with a DiException. I call WithMark on an empty list to hold it to that.

For the run-time subscription test, I build a SignalRef over a SignalPing with value 4 and read it back through As. Reading it as SignalPing gives 4, while asking for SignalGameStart must throw a DiException instead of reinterpreting memory. Building the reference directly keeps this check about As alone. A failure then points at the type check and not at the bus.

The same test gains three refused subscriptions. SignalPing is not declared on that bus at all. SignalBackWindow is declared only under EWindowLayer::Local, so asking for it without an id, or under EWindowLayer::Project, must fail too. The bus promises that subscribing to an undeclared signal fails, and DiException is its failure type. The run-time overloads probably share the lookup of the typed ones, but the test should not rely on that.

The last case puts the pieces together the way analytics is meant to use them. A scene declares SignalWindowOpened under EWindowLayer::Local, and its parent declares SignalGameStart and SignalPing. The test walks scene.Declarations(), skips whatever is not analytic, and subscribes with or without an id as each declaration says. After one fire of each of the three signals, the record must hold SignalGameStart and SignalWindowOpened and no SignalPing. Disposing the scene and firing SignalGameStart on the project must leave the record at two entries.

I leave some behaviour alone on purpose. What Fire or TryFire returns or throws on a disposed bus depends on details of the implementation that I would have to check first, so I assert nothing about it. Beyond the tests, the file needs includes for the standard facilities it uses by name, such as std::variant helpers and std::make_shared, along with a few using declarations. No existing expectation is weakened, and the bus itself does not change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/di/DiException.h"
@@ -20,6 +24,10 @@
 
 using Engine::Di::DiException;
 using Engine::Di::FieldValue;
+using Engine::Di::Mark;
+using Engine::Di::Marks;
+using Engine::Di::MarksOf;
+using Engine::Di::NestedValue;
 using Engine::Di::SignalBus;
 using Engine::Di::SignalRef;
 using Engine::Di::SignalTypeInfo;
@@ -44,6 +52,35 @@
     static void DescribeFields(Engine::Di::FieldList<SignalAdStandIn>& fields) {
         fields.Add("State", &SignalAdStandIn::State).Add("Duration", &SignalAdStandIn::Duration).Add("Error", &SignalAdStandIn::Error);
     }
+};
+
+// Two kinds of mark; the text tells one NoteMark from another.
+struct NoteMark : Mark {
+    explicit NoteMark(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
+struct HiddenMark : Mark {};
+
+// Not a signal itself but an object with fields of its own, held by the signal below.
+struct WindowDetails {
+    int Depth = 0;
+    std::uint32_t Seen = 0;
+    static void DescribeFields(Engine::Di::FieldList<WindowDetails>& fields) {
+        fields.Add("Depth", &WindowDetails::Depth).Add("Seen", &WindowDetails::Seen);
+    }
+};
+struct SignalWindowOpened : Engine::Di::ISignalAnalytic {
+    WindowDetails Details;
+    std::shared_ptr<WindowDetails> Previous;
+    std::vector<std::string> Path;  // has no value form of its own, so it is listed with a converter
+    static void DescribeFields(Engine::Di::FieldList<SignalWindowOpened>& fields) {
+        fields.Add("Details", &SignalWindowOpened::Details)
+            .WithMark(NoteMark("first")).WithMark(HiddenMark{}).WithMark(NoteMark("second"))
+            .Add("Previous", &SignalWindowOpened::Previous)
+            .Add("Path", &SignalWindowOpened::Path,
+                 [](const std::vector<std::string>& path) { return static_cast<std::int64_t>(path.size()); });
+    }
+    static void DescribeMarks(Marks& marks) { marks.push_back(std::make_shared<const NoteMark>("window")); }
 };
 
 TEST(SignalBus, UndeclaredSignalCannotBeFiredOrSubscribed) {
@@ -189,6 +226,8 @@
     const SignalTypeInfo& ad = *list[2].type;
     ASSERT_EQ(ad.fields.size(), 3u);
     EXPECT_EQ(ad.fields[0].name, "State");
+    EXPECT_EQ(ad.fields[1].name, "Duration");
+    EXPECT_EQ(ad.fields[2].name, "Error");
 
     SignalAdStandIn signal;
     signal.State = EAdState::Shown;
@@ -198,6 +237,53 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ad.fields[1].get(&signal)));
     signal.Duration = 1.5;
     EXPECT_EQ(ad.fields[1].get(&signal), FieldValue(1.5));
+    signal.Error = "no fill";
+    EXPECT_EQ(ad.fields[2].get(&signal), FieldValue(std::string("no fill")));
+}
+
+TEST(SignalBus, ObjectAndConvertedFieldsAreReadThroughTheDescription) {
+    const SignalTypeInfo& info = SignalTypeInfo::Of<SignalWindowOpened>();
+    const SignalTypeInfo& details = SignalTypeInfo::Of<WindowDetails>();
+    ASSERT_EQ(info.fields.size(), 3u);
+    ASSERT_EQ(details.fields.size(), 2u);
+
+    SignalWindowOpened signal;
+    signal.Details.Depth = 3;
+    signal.Details.Seen = 7;
+    const FieldValue value = info.fields[0].get(&signal);
+    ASSERT_EQ(value, FieldValue(NestedValue{&signal.Details, &details}));
+    const NestedValue nested = std::get<NestedValue>(value);
+    EXPECT_EQ(nested.type->fields[0].get(nested.object), FieldValue(std::int32_t{3}));
+    // An unsigned field is widened, so that its whole range fits.
+    EXPECT_EQ(nested.type->fields[1].get(nested.object), FieldValue(std::int64_t{7}));
+
+    // A null pointer is an empty value; a set one leads to the object, not to the pointer.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(info.fields[1].get(&signal)));
+    signal.Previous = std::make_shared<WindowDetails>();
+    EXPECT_EQ(info.fields[1].get(&signal), FieldValue(NestedValue{signal.Previous.get(), &details}));
+
+    signal.Path = {"menu", "shop"};
+    EXPECT_EQ(info.fields[2].get(&signal), FieldValue(std::int64_t{2}));
+}
+
+TEST(SignalBus, MarksStayWithTheirFieldOrType) {
+    const SignalTypeInfo& info = SignalTypeInfo::Of<SignalWindowOpened>();
+    ASSERT_EQ(info.fields.size(), 3u);
+    // The HiddenMark given between the two notes is left out, and the notes keep their order.
+    const auto notes = MarksOf<NoteMark>(info.fields[0].marks);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->text, "first");
+    EXPECT_EQ(notes[1]->text, "second");
+    EXPECT_EQ(MarksOf<HiddenMark>(info.fields[0].marks).size(), 1u);
+    EXPECT_TRUE(info.fields[1].marks.empty());
+
+    const auto typeNotes = MarksOf<NoteMark>(info.marks);
+    ASSERT_EQ(typeNotes.size(), 1u);
+    EXPECT_EQ(typeNotes[0]->text, "window");
+    EXPECT_TRUE(SignalTypeInfo::Of<SignalPing>().marks.empty());
+
+    Engine::Di::FieldList<SignalPing> fields;
+    EXPECT_THROW(fields.WithMark(HiddenMark{}), DiException);  // no field to carry it yet
 }
 
 TEST(SignalBus, RuntimeSubscriptionsByTypeAndByTypeAndId) {
@@ -214,6 +300,41 @@
     bus.Fire(SignalGameStart{});
     bus.Fire(SignalBackWindow{}, EWindowLayer::Local);
     EXPECT_EQ(heard, (std::vector<std::string>{"SignalGameStart", "SignalBackWindow"}));
+
+    const auto ignore = [](const SignalRef&) {};
+    EXPECT_THROW((void)bus.Subscribe(SignalTypeInfo::Of<SignalPing>(), ignore), DiException);
+    // Declared, but only for the Local layer.
+    EXPECT_THROW((void)bus.Subscribe(SignalTypeInfo::Of<SignalBackWindow>(), ignore), DiException);
+    EXPECT_THROW((void)bus.Subscribe(SignalTypeInfo::Of<SignalBackWindow>(), EWindowLayer::Project, ignore), DiException);
+
+    const SignalPing ping{4};
+    const SignalRef ref{&ping, &SignalTypeInfo::Of<SignalPing>()};
+    EXPECT_EQ(ref.As<SignalPing>().value, 4);
+    EXPECT_THROW((void)ref.As<SignalGameStart>(), DiException);
+}
+
+TEST(SignalBus, AnalyticSignalsAreHeardByWalkingTheDeclarations) {
+    SignalBus project;
+    project.DeclareSignal<SignalGameStart>();
+    project.DeclareSignal<SignalPing>();
+    SignalBus scene(&project);
+    scene.DeclareSignal<SignalWindowOpened>(EWindowLayer::Local);
+    std::vector<std::string> heard;
+    const auto record = [&](const SignalRef& s) { heard.push_back(s.type->name); };
+    for (const auto& declaration : scene.Declarations()) {
+        if (!declaration.type->isAnalytic) continue;
+        if (declaration.id) (void)scene.Subscribe(*declaration.type, *declaration.id, record);
+        else (void)scene.Subscribe(*declaration.type, record);
+    }
+
+    scene.Fire(SignalGameStart{});
+    scene.Fire(SignalPing{});  // not analytic: passed over by the walk
+    scene.Fire(SignalWindowOpened{}, EWindowLayer::Local);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SignalGameStart", "SignalWindowOpened"}));
+    // The subscriptions were made through the scene, so they end with it.
+    scene.Dispose();
+    project.Fire(SignalGameStart{});
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
